The check that cards stay inside their page and apart from each other is hard to read. Each card is an anonymous pair, so the conditions speak of first and second, and the failure text is spelled out three times. On the sampler page, the list of cards is also built and then thrown away. Make this code say what it means, with the same checks and the same failure messages.

The helper visibleChildren returns a vector of std::pair<juce::Component*, R>, and the page loop reads those pairs through first and second. A condition such as cards[a].second.intersects (cards[b].second) only makes sense to a reader who remembers that second holds the bounds. The description of a card, nameOf plus a space plus the rectangle's toString, is also written out once in the containment check and twice in the overlap check.

The second awkward spot is how cards gets its value. It is always filled from visibleChildren (*holder), and when holder is the window itself, that result is overwritten with the pad card and the effects rack. For the sampler page, the first value is therefore never used, and cards has to stay mutable only for this replacement. A reader has to follow both statements to learn which list the checks run on.

I give the pair a small struct, PlacedCard, with the members component and bounds, and I turn nameOf into describe, which takes such a card and returns the whole text. Structured bindings would name the parts without a new type, but the loops address cards by index and compare two of them at a time, so every iteration would need extra binding lines. The struct names the parts once, where they are defined. For the list, a conditional expression picks either the two sampler cards or the visible children, so cards can be const. I keep the pointer member because nothing here needs a reference, and the struct stays a plain aggregate that push_back can take from braces.

Take a card whose getName() is "Mixer" with bounds at x 0, y 0, width 100 and height 50. Today, a failed containment check streams nameOf, giving "Mixer", then a space, then the rectangle's text. With describe, the same three pieces are joined in the same order, so the message reads the same. A component without a name still falls back to its typeid name. For the sampler page, cards holds two entries before and after, padCard and then fxRack, and the inner loop still compares that one pair. For any other page, the list still comes from visibleChildren, which leaves out hidden children and those with empty bounds.

The only difference in execution is that the window's own children are no longer collected for the sampler page. That walk only reads visibility and bounds, so skipping it has no effect on the layout. Both expectations keep their operands and their sense, so the test pins down exactly what it does now: every listed card lies inside holderArea, and no two of them intersect. No further case is needed, because the conditions themselves do not move. The struct and describe sit beside visibleChildren as local helpers of this test, so other code has nothing to adapt to.

@@ -21,19 +21,29 @@
 
 const char* const pageNames[] { "library", "sampler", "stutter", "mixer", "fxbus", "mainout", "settings" };
 
+/** A card or section of a page with its bounds, in its parent's coordinates. */
+struct PlacedCard
+{
+    juce::Component* component;
+    R bounds;
+};
+
 /** The visible children of c, in c's coordinates. */
-std::vector<std::pair<juce::Component*, R>> visibleChildren (juce::Component& c)
+std::vector<PlacedCard> visibleChildren (juce::Component& c)
 {
-    std::vector<std::pair<juce::Component*, R>> out;
+    std::vector<PlacedCard> out;
     for (auto* child : c.getChildren())
         if (child->isVisible() && ! child->getBounds().isEmpty())
             out.push_back ({ child, child->getBounds() });
     return out;
 }
 
-juce::String nameOf (const juce::Component* c)
+/** The card's name (its type's without one) and bounds, for a failure message. */
+juce::String describe (const PlacedCard& card)
 {
-    return c->getName().isNotEmpty() ? c->getName() : juce::String (typeid (*c).name());
+    const auto& c = *card.component;
+    const auto name = c.getName().isNotEmpty() ? c.getName() : juce::String (typeid (c).name());
+    return name + " " + card.bounds.toString();
 }
 } // namespace
 
@@ -103,16 +113,16 @@
             // The cards and sections of the page: inside it and apart from each other.
             auto* holder = pageComponent == &p.padCard() ? w.get() : pageComponent;
             const auto holderArea = holder == w.get() ? page : holder->getLocalBounds();
-            auto cards = visibleChildren (*holder);
-            if (holder == w.get())
-                cards = { { &p.padCard(), p.padCard().getBounds() }, { &p.fxRack(), p.fxRack().getBounds() } };
+            const auto cards = holder == w.get()
+                                   ? std::vector<PlacedCard> { { &p.padCard(), p.padCard().getBounds() },
+                                                               { &p.fxRack(), p.fxRack().getBounds() } }
+                                   : visibleChildren (*holder);
             for (size_t a = 0; a < cards.size(); ++a)
             {
-                EXPECT_TRUE (holderArea.contains (cards[a].second)) << nameOf (cards[a].first) << " " << cards[a].second.toString();
+                EXPECT_TRUE (holderArea.contains (cards[a].bounds)) << describe (cards[a]);
                 for (size_t b = a + 1; b < cards.size(); ++b)
-                    EXPECT_FALSE (cards[a].second.intersects (cards[b].second))
-                        << nameOf (cards[a].first) << " " << cards[a].second.toString() << " and "
-                        << nameOf (cards[b].first) << " " << cards[b].second.toString();
+                    EXPECT_FALSE (cards[a].bounds.intersects (cards[b].bounds))
+                        << describe (cards[a]) << " and " << describe (cards[b]);
             }
 
             if (size.width <= 1920)
